The table behind `ColorFromText` is typed by hand, and the build checks only that it has 52 entries. A name entered twice, perhaps in different letter case, compiles, and the later entry can never be reached. A system colour index that is repeated or out of order compiles too and silently gives the wrong colour. The build should refuse both mistakes. Looking up a name should also stop comparing the text with the entries one after another, which numeric texts now sit through in full. Every text must keep the result it has today.

`ColorFromText` begins with a loop over `kColors` that compares the text with one name after another, ignoring letter case, and returns the value of the first match. Only when the loop has run out does the function test for a leading `$`. The main window's sections call it for `BackColor` and `ForeColor`, so whatever the table says ends up as a visible colour. The table deserves more checking than it gets.

The only check on the table today is `static_assert(std::size(kColors) == 52)`. It catches an entry that is lost or added without thought, but it says nothing about what the entries contain. Suppose somebody adds `{"clmenubar", System(3)}` and raises the count to 53. This compiles, and the loop always returns the earlier `clMenuBar` entry, so the new one is dead. Nothing tells the author that the line has no effect.

The indices have the same weakness. The comment above the table explains that they jump from 24 to 26 and cannot be derived from the position, so each one is typed as a literal. If `clMenuHighlight` were given `System(30)` by mistake, it would share its value with `clMenuBar`, and the count would still be 52. The build would pass, and a menu highlight colour would come out as the menu bar colour.

Both mistakes can be found at compile time, because the table is already `constexpr`. For the names I want a copy sorted by name without regard to case. In such a copy, equal names stand next to each other, so one pass over neighbouring pairs proves that all names differ. The same sorted copy also permits a binary search, which replaces the linear loop. One structure therefore serves both the check and the lookup.

The obvious alternative is to sort `kColors` itself by hand and assert that it is sorted. I decide against it because the present listing is by kind, with the plain colours at the start and the system colours at the end in index order. That layout is easy to compare with a list of system colours, and alphabetical order would scatter the indices. A hash map built at first use is another option, but it would move the duplicate check to run time and add a static object with a constructor for only 52 entries.

`std::sort` is not usable in a constant expression in C++17, and the `inline constexpr` constants and `std::optional` in the header suggest that this is the language level. I therefore write a short insertion sort, `SortedByName`, that fills a `std::array`. For 52 entries the quadratic cost is small enough for the compiler. The name member becomes a `std::string_view`, because its length and characters can be read in constant expressions and the lookup no longer has to measure the string again.

The delicate point is that two comparisons must agree on the order. The compile-time sort uses `NameLess`, which lowers ASCII letters, compares characters and puts the shorter name first when one is a prefix of the other. The search keeps `QString::compare` with `Qt::CaseInsensitive`, which compares case-folded code units. For names made only of ASCII characters the two orders are the same, and I record that condition in a comment. Keeping Qt's comparison for the search also means that a text counts as equal to a name exactly when it does today, even if it contains an unusual character that folds to an ASCII letter.

For the indices I check `kColors` in its listed order. `SystemIndicesRise` skips every value without `SystemColorFlag` and requires each remaining value to be higher than the previous system value. The gap at 25 passes, because the check asks for rising values and not for consecutive ones. It follows that an index which is wrong but still fits between its neighbours is not detected. A tighter rule would have to repeat the gap as a special case, so I accept that limit and let the tests pin the actual values.

Take the text `clmenubar`. Today the loop reaches `clMenuBar` as the last entry, so it makes 52 comparisons and returns `System(30)`, which is 0x8000001E. With `FindNamed`, `std::partition_point` needs at most six comparisons to find the first name that is not less than the text, and one more comparison confirms equality. The value returned is again 0x8000001E. The saving in time is modest, and I regard the compile-time checks as the main gain.

Now take `$FF`. Today it fails all 52 comparisons before the function looks at the `$`. In the sorted copy, `$` orders before every name, so the search ends at the first entry, the equality test fails, and `FindNamed` returns a null pointer. The function then goes on to the same `$` branch. An empty text behaves the same way in the search, because it is less than every name. A text that orders after all names makes the search end at `end()`, so that case has to be tested before the iterator is dereferenced.

Partial names are the other case that a binary search can get wrong. For `clMenuB` the search stops at `clMenuBar`, since that is the first name not less than the text. Without the final equality test it would wrongly return that colour. With the test it gives no match, just as the loop does today. `clMenuBarX` passes beyond `clMenuBar` and also matches nothing.

No caller has to change, because the signature and the results of `ColorFromText` are untouched. The test in `ColorTextTest.cpp` compares texts with expected values, and it should pin down every name in mixed case, so that a disagreement between the two orders would show up. It should also cover the alphabetically first and last names, `clMenuB`, `clMenuBarX` and the empty text. The duplicate and index checks need no run-time test, since a violation stops the build with a message that says which rule is broken.

@@ -2,12 +2,16 @@
  * Resolves a colour text in three steps: the table of names first, then "$" with hexadecimal
  * digits, then a decimal number. The digit checks run before the conversions, so that only plain
  * ASCII digits reach them. All three give the same 32-bit form, in which plain colours, system
- * colours and the two special values share one number range.
+ * colours and the two special values share one number range. The table is listed by kind, checked
+ * at compile time and searched through a copy that the compiler sorts by name.
  */
 #include "settings/ColorText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/NumberText.h"
 
@@ -25,12 +29,13 @@
 }
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     std::uint32_t value;
 };
 
 // System index 25 has no name here, so the indices jump from 24 to 26 and cannot be derived from
-// the position in the table.
+// the position in the table. The system colours stay in the order of their indices, and the names
+// are plain ASCII; the lookup order below relies on the latter.
 constexpr NamedColor kColors[] = {
     {"clBlack", Rgb(0, 0, 0)},
     {"clMaroon", Rgb(128, 0, 0)},
@@ -87,6 +92,75 @@
 };
 static_assert(std::size(kColors) == 52);
 
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to letter case, a prefix before the longer name. For ASCII names
+// this is the order of QString::compare with Qt::CaseInsensitive, which FindNamed searches by.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+template <std::size_t N>
+constexpr std::array<NamedColor, N> SortedByName(const NamedColor (&colors)[N]) {
+    std::array<NamedColor, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && NameLess(colors[i].name, sorted[slot - 1].name); --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = colors[i];
+    }
+    return sorted;
+}
+
+constexpr auto kColorsByName = SortedByName(kColors);
+
+// Equal names are neighbours once sorted, so comparing each pair of neighbours is enough.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < kColorsByName.size(); ++i)
+        if (!NameLess(kColorsByName[i - 1].name, kColorsByName[i].name))
+            return false;
+    return true;
+}
+static_assert(NamesDiffer(), "a colour name is listed twice");
+
+constexpr bool SystemIndicesRise() {
+    std::uint32_t lowest = SystemColorFlag;
+    for (const NamedColor& color : kColors) {
+        if ((color.value & SystemColorFlag) == 0)
+            continue;
+        if (color.value < lowest)
+            return false;
+        lowest = color.value + 1;
+    }
+    return true;
+}
+static_assert(SystemIndicesRise(), "a system colour index is repeated or out of order");
+
+// The entry whose name equals `text` without regard to letter case, or null.
+const NamedColor* FindNamed(const QString& text) {
+    const auto compare = [&text](const NamedColor& color) {
+        const QLatin1String name(color.name.data(), static_cast<int>(color.name.size()));
+        return text.compare(name, Qt::CaseInsensitive);
+    };
+    const auto found =
+        std::partition_point(kColorsByName.begin(), kColorsByName.end(),
+                             [&compare](const NamedColor& color) { return compare(color) > 0; });
+    // The search stops at the first name not less than the text, which need not be equal to it.
+    if (found == kColorsByName.end() || compare(*found) != 0)
+        return nullptr;
+    return &*found;
+}
+
 // Compares code units directly because QChar::isDigit would also accept the decimal digits of
 // other scripts.
 bool IsDigit(QChar c, bool hex) {
@@ -103,9 +177,8 @@
 } // namespace
 
 std::optional<std::uint32_t> ColorFromText(const QString& text) {
-    for (const NamedColor& color : kColors)
-        if (text.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
-            return color.value;
+    if (const NamedColor* color = FindNamed(text))
+        return color->value;
     if (text.startsWith(u'$')) {
         const QString digits = text.mid(1);
         // Eight digits fill exactly 32 bits, so the conversion below cannot overflow and needs no
